The float, 8-bit and 16-bit binning variants all divide a block's sum by its voxel count, yet the file spells that mean out three times, once per accumulator type. The same six arguments are also handed on unchanged through the internal helpers, and the integer path works out the block extents twice, once to pick the sum width and once to do the binning. Please have the mean defined in one place and the binning geometry derived once per call, so that the variants cannot drift apart. Results must stay bit for bit the same, and the public functions keep their signatures.

The three public functions differ in just two respects: the element type of the volume and the type in which a block is summed. The code between them and `BinPlanes::run` hides this. `binBlocks` takes a `Mean` callable and passes it through `kernel::dispatch` to `run`, which applies it to `sums[X]` and `count`. There are three such lambdas: one for float, one for `std::uint32_t` and one for `std::uint64_t`.

Read side by side, the three lambdas are the same expression. Each converts the voxel count to the accumulator's type and divides the sum by it, and the integer ones then cast the quotient to `T`. In the float case `T` is float as well, so a cast to `T` changes nothing there. `run` already knows both `T` and `Accumulator`, so it can compute the mean itself as `static_cast<T>(sums[X] / divisor)`, and the `Mean` parameter has no remaining purpose.

The second awkwardness is the argument list. `image`, `imageExtents`, `binned`, `binnedExtents`, `offset` and `binning` travel together through `binIntegers` and `binBlocks`, and only inside `binBlocks` do the geometric ones become a `Binning`. Because `binIntegers` needs the block size earlier, to choose between 32-bit and 64-bit sums, it calls `binningBlock` on its own, and `binBlocks` then calls it again. The two results agree today, but the overflow check and the loop should rest on one and the same block.

So I build the `Binning` at the public boundary, with a small helper `binningOf` next to the struct, and pass it by const reference. `binIntegers` then reads `b.block.voxels()` for its check, and `binBlocks` uses the same object for the work estimate and the loops. I prefer a free function to a constructor, since `Binning` remains a plain aggregate and the helper holds the brace initialisation that `binBlocks` has now.

I considered keeping the `Mean` parameter and sharing one generic lambda among the calls. That would remove the repetition, but it would leave a customisation point that always receives the same value. I also considered merging the integer path into `binBlocks` with a compile-time choice of accumulator. The choice depends on the block size at run time, so a branch is needed anyway, and `binIntegers` is a clear place for it.

The conversion of the count deserves care. `voxels()` returns a `std::int64_t`, and the present comment warns that a block of 2^31 voxels must not wrap. Converting to `Accumulator` once per call of `run` is safe: the 32-bit accumulator is chosen only if the count times the largest `T` fits in 32 bits, so the count fits too, and the 64-bit one holds any valid count. For float, the conversion from `std::int64_t` rounds exactly as it does in the lambda now. I reword the comment to say this.

Take an 8-bit block of 2 x 2 x 2 voxels holding 1 to 8. The check computes 8 times 255, which is 2040, so the sums are 32 bits wide. The sum is 36, and today the lambda returns 36 / 8 as an unsigned division, which is 4. With the shared expression `divisor` is 8 as a `std::uint32_t`, and the result is again 4. The same values as floats give 36.0f / 8.0f, which is 4.5f both ways.

The width switch is a second case to verify. For 16-bit input the largest count that still uses 32-bit sums is 65537, because 65537 times 65535 is exactly the largest `std::uint32_t`. A cubic block of edge 40 has 64000 voxels and stays in 32 bits, while edge 41 has 68921 voxels and goes to 64 bits. The comparison itself is untouched, so both blocks take the same route as before.

The order of the early work shifts slightly in the float variant. At present `binBlocks` returns on an empty output before it reads `offset` or calls `binningBlock`, whereas afterwards both happen first. This is harmless as long as `offset` points to three values, as the signature asks. The integer variants already call `binningBlock` before that return, and the Python binding calls it too. The empty check stays ahead of any division, so an empty integer output still never divides by a zero count. A float block without voxels still gives 0 / 0, as the header promises.

No caller has to change, because the public signatures stay as they are. A test should pin down the truncated integer mean and the fractional float mean for the 1 to 8 block, and 16-bit blocks filled with 65535 on both sides of the 32-bit limit, where the mean must be 65535. An in-place run compared with a separate output would confirm that the comparison of `image` and `binned` still selects one thread. An empty output for each variant covers the early return.

@@ -20,6 +20,12 @@
     std::int64_t offset[3];
     BinningBlock block;
 };
+
+// The geometry of one call, derived once from the arguments of the public functions.
+Binning binningOf(const kernel::Extents &imageExtents, const kernel::Extents &binnedExtents,
+                  const std::int64_t offset[3], std::int64_t binning) {
+    return {imageExtents, binnedExtents, {offset[0], offset[1], offset[2]}, binningBlock(imageExtents, binning)};
+}
 
 // Adds one input row of every block of an output row into the blocks' sums, in x order.
 // Narrow blocks get a compile-time width so that the loop over blocks vectorises; each
@@ -51,10 +57,12 @@
 // while the input streams through memory once.
 template <typename Accumulator>
 struct BinPlanes {
-    template <typename Isa, typename T, typename Mean>
-    static VESMARK_INLINE void run(const T *image, T *binned, const Binning &b, Mean mean, threads::Block planes) {
+    template <typename Isa, typename T>
+    static VESMARK_INLINE void run(const T *image, T *binned, const Binning &b, threads::Block planes) {
         const BinningBlock &block = b.block;
-        const std::int64_t count = block.voxels();  // 64 bits: a block of 2^31 voxels must not wrap
+        // The mean is a division in the accumulator's type: rounded for float, truncated for integers.
+        // An integer accumulator that holds a block's largest sum holds its voxel count too.
+        const auto divisor = static_cast<Accumulator>(block.voxels());
         const auto ny = static_cast<std::int64_t>(b.image.ny), nx = static_cast<std::int64_t>(b.image.nx);
         std::vector<Accumulator> sums(b.binned.nx);
         for (std::size_t Z = planes.begin; Z < planes.end; ++Z) {
@@ -69,7 +77,7 @@
                     }
                 }
                 T *out = binned + b.binned.index(Z, Y, 0);
-                for (std::size_t X = 0; X < b.binned.nx; ++X) out[X] = mean(sums[X], count);
+                for (std::size_t X = 0; X < b.binned.nx; ++X) out[X] = static_cast<T>(sums[X] / divisor);
             }
         }
     }
@@ -80,50 +88,40 @@
 // In place (binned == image, offsets >= 0), output row (Z, Y) is written only after all its
 // blocks are summed, and every later row's blocks start at or after that later row's own flat
 // index, past the rows already written; so the rows run in order on one thread.
-template <typename Accumulator, typename T, typename Mean>
-void binBlocks(const T *image, const kernel::Extents &imageExtents, T *binned, const kernel::Extents &binnedExtents,
-               const std::int64_t offset[3], std::int64_t binning, Mean mean) {
-    if (binnedExtents.empty()) return;
-    const Binning b{imageExtents, binnedExtents, {offset[0], offset[1], offset[2]}, binningBlock(imageExtents, binning)};
-    const double reads = static_cast<double>(binnedExtents.count()) * static_cast<double>(b.block.voxels());
+template <typename Accumulator, typename T>
+void binBlocks(const T *image, T *binned, const Binning &b) {
+    if (b.binned.empty()) return;
+    const double reads = static_cast<double>(b.binned.count()) * static_cast<double>(b.block.voxels());
     const bool inPlace = image == binned;
     threads::parallel(inPlace ? 1 : threads::forWork(reads), [&](std::size_t t, std::size_t count) {
-        kernel::dispatch<BinPlanes<Accumulator>>(image, binned, b, mean, threads::block(binnedExtents.nz, t, count));
+        kernel::dispatch<BinPlanes<Accumulator>>(image, binned, b, threads::block(b.binned.nz, t, count));
     });
 }
 
 template <typename T>
-void binIntegers(const T *image, const kernel::Extents &imageExtents, T *binned, const kernel::Extents &binnedExtents,
-                 const std::int64_t offset[3], std::int64_t binning) {
+void binIntegers(const T *image, T *binned, const Binning &b) {
     // Integer sums are exact in any width that cannot overflow; 32 bits vectorise better.
-    const auto count = static_cast<std::uint64_t>(binningBlock(imageExtents, binning).voxels());
+    const auto count = static_cast<std::uint64_t>(b.block.voxels());
     if (count * std::numeric_limits<T>::max() <= std::numeric_limits<std::uint32_t>::max()) {
-        binBlocks<std::uint32_t>(image, imageExtents, binned, binnedExtents, offset, binning,
-                                 [](std::uint32_t sum, std::int64_t voxels) {
-                                     return static_cast<T>(sum / static_cast<std::uint32_t>(voxels));
-                                 });
-        return;
+        binBlocks<std::uint32_t>(image, binned, b);
+    } else {
+        binBlocks<std::uint64_t>(image, binned, b);
     }
-    binBlocks<std::uint64_t>(image, imageExtents, binned, binnedExtents, offset, binning,
-                             [](std::uint64_t sum, std::int64_t voxels) {
-                                 return static_cast<T>(sum / static_cast<std::uint64_t>(voxels));
-                             });
 }
 
 }  // namespace
 
 void binningFloat(const float *image, const kernel::Extents &imageExtents, float *binned,
                   const kernel::Extents &binnedExtents, const std::int64_t offset[3], std::int64_t binning) {
-    binBlocks<float>(image, imageExtents, binned, binnedExtents, offset, binning,
-                     [](float sum, std::int64_t voxels) { return sum / static_cast<float>(voxels); });
+    binBlocks<float>(image, binned, binningOf(imageExtents, binnedExtents, offset, binning));
 }
 
 void binningChar(const std::uint8_t *image, const kernel::Extents &imageExtents, std::uint8_t *binned,
                  const kernel::Extents &binnedExtents, const std::int64_t offset[3], std::int64_t binning) {
-    binIntegers(image, imageExtents, binned, binnedExtents, offset, binning);
+    binIntegers(image, binned, binningOf(imageExtents, binnedExtents, offset, binning));
 }
 
 void binningUInt(const std::uint16_t *image, const kernel::Extents &imageExtents, std::uint16_t *binned,
                  const kernel::Extents &binnedExtents, const std::int64_t offset[3], std::int64_t binning) {
-    binIntegers(image, imageExtents, binned, binnedExtents, offset, binning);
+    binIntegers(image, binned, binningOf(imageExtents, binnedExtents, offset, binning));
 }
